When a model report names cube.smf but the file beside it is Cube.smf, the fault says only that the file does not exist, which puzzles a user who can see it in the folder. The message should also mention the file whose name differs only in case.

When `info.canonicalFilePath()` comes back empty, the present code distinguishes two cases: a link to nothing and a file that does not exist. A report that names cube.smf beside a file called Cube.smf lands in the second case on a case-sensitive file system. The fault is true but unhelpful, because the difference is easy to overlook. Such names probably come from reports prepared on a system where case does not matter in file names.

I only extend the message and do not load the file found. Two files whose names differ only in case can exist side by side, so picking one could silently show the wrong mesh. The lookup goes into a small helper next to `liesIn`, which lists the files in the folder of the missing path and compares names without regard to case. It also requires the candidate's canonical path to pass `liesIn`, so the message does not suggest a file that the check further down would refuse. An empty `realFolder` gives no suggestion, for the same reason.

For /data/report/cube.smf with Cube.smf beside it, the present fault is "its file /data/report/cube.smf does not exist". The new fault is "its file /data/report/cube.smf does not exist, though its folder holds Cube.smf". With no such neighbour the text stays as it is. A dangling link keeps "is a link to nothing" without a suggestion, because there the name is right and the target is what is missing. If several neighbours match, the first in name order is mentioned, so the message is predictable. Only the last component is compared, so a subfolder spelt in another case gives no suggestion.

The folder is listed once for each missing name, which costs nothing for files that are found. A test should pin down the extended message, the plain one without a matching neighbour, the dangling link, and a neighbour that is a link leading outside the folder. The positive case needs a case-sensitive file system, because elsewhere cube.smf simply resolves.

@@ -39,6 +39,20 @@
     return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+// The name of a file beside the missing one that differs from its name only in upper and lower
+// case, the first in name order; empty when there is none that lies in folder (cleaned, absolute).
+QString nameInOtherCase(const QFileInfo& missing, const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfoList beside = missing.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& f : beside) {
+        if (f.fileName().compare(missing.fileName(), Qt::CaseInsensitive) == 0 && liesIn(f.canonicalFilePath(), folder))
+            return f.fileName();
+    }
+    return QString();
+}
+
 } // namespace
 
 std::vector<std::string> meshFilesNamed(const ModelReportData& data)
@@ -76,6 +90,10 @@
         const QString real = info.canonicalFilePath();
         if (real.isEmpty()) {
             file.fault = "its file " + file.path + (info.isSymLink() ? " is a link to nothing" : " does not exist");
+            // Only mentioned, not read in its place: it may be another mesh.
+            const QString other = info.isSymLink() ? QString() : nameInOtherCase(info, realFolder);
+            if (!other.isEmpty())
+                file.fault += ", though its folder holds " + other.toStdString();
             continue;
         }
         // A link is judged by where it leads.
